When reflections above the d threshold lie outside the index box, the note on index limits recommends limits that would list them all. For a long axis or a low threshold, a recommended limit can exceed 999, which the three columns named in the same note cannot hold, so the advice cannot be followed. In that case the note should also say how many reflections remain out of reach and which of them has the largest d. It should then give limits that fit the columns and a d threshold above which they give a complete list. Notes whose missing reflections all have indices up to 999 must keep their wording.

The note ends with index limits that "list them all", taken from needed, and tells the user to type them in columns 11-13, 24-26 and 37-39. Each of those fields is three columns wide, so the largest limit it can hold is 999. But needed[i] is simply the largest |x[i]| among the missing reflections, with the present limit as its floor, and nothing compares it with the width of the field. With a long axis and a low threshold, the note therefore gives advice that the deck cannot express.

Take a = 1500, b = c = 10, all angles 90, a primitive lattice, limits 999 9 9 and a threshold of 1.4. The (h 0 0) reflections have d = 1500 / h, so they stay above 1.4 up to h = 1071. The present lines count 1560 missing reflections, give 1.5000 angstrom at (1000 0 0) as the largest d, and recommend 1071 9 9. The user already has the widest h limit the deck can hold, so this recommendation leaves no way forward.

What the user can do is raise the threshold. If I know the largest d among the missing reflections that have an index above 999, any threshold at or above that d makes those reflections irrelevant. The remaining missing reflections have indices within both needed and 999, so the limits needed, each cut to 999, list every one of them. Those limits and that threshold are a complete answer, and the existing loop already visits every reflection required to find them.

I considered replacing the impossible limits with the capped ones, but the declared purpose of indexLimitsNote includes the smallest index limits that list them all, and that statement should stay true. So the existing sentence stays whole and the new advice follows it. I also considered a second search at the raised threshold to find tighter limits. It would repeat the whole loop for a small gain, because the capped limits are already sufficient, though not always the smallest at the new threshold.

The loop needs a count, a largest d and its indices for two sets: all missing reflections, and those beyond the columns. Today this is spread over missing, largestD and largestAt, with a tie rule that is easy to get wrong if copied. I put it in a small struct, Tally, whose add keeps the same comparison: a clearly larger d wins, and within 1e-12 relative the greater index triple wins. With one rule for both sets, (1000 0 0) is named rather than (-1000 0 0) in either sentence. The d and index wording moves there too, so both sentences format a reflection alike.

The suggested threshold needs care in rounding. fixed4 rounds to nearest, so printing d itself could give a value slightly below it, and the reflection at that d would again be above the threshold. I round up to four decimals instead. A plain ceil has its own flaw: the cell's axes are single-precision values, so an intended 1.5003 can arrive a few parts in 1e8 too high and be pushed to 1.5004. Reducing d by 1e-7 relative before the ceil absorbs that. A d this close to the threshold is already left to the listing's own rounding, since the note does not count a d within 1e-6 relative of it.

With the example cell, the first sentence still reads as it does now, including 1071 9 9. It then continues that the three columns of a limit hold at most 999, which leaves 1560 of them out, the largest d among those being 1.5000 angstrom (1000 0 0). It closes with index limits of 999 9 9 giving a complete list above a d threshold of 1.5000 angstrom. If the user types that threshold, (1000 0 0) is no longer above it.

An ordinary case must not change. For a cubic primitive cell of 5 angstrom with limits 1 1 1 and a threshold of 2, the missing reflections are 54, the largest d is 2.5000 at (2 0 0) and the limits are 2 2 2. No index passes 999, so the second tally stays empty and the function returns the sentence exactly as before. The driver simply adds whatever text it receives to the run's notes, so the longer text needs no change there.

A test should pin the long-axis case with its 1560 reflections, the limits 999 9 9 and the threshold 1.5000, and check that calling again with that threshold gives no note. A second case should use an axis whose d at h = 1000 is not a four-decimal number, to show that the threshold is rounded up. The 5 angstrom cell should pin the unchanged wording. The new code uses std::min and the list form of std::max, so I include the algorithm header, which std::max in the loop already calls for.

@@ -3,6 +3,7 @@
 // the box of a / dMin, b / dMin, c / dMin holds them all.
 #include "cellan/listing_notes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,30 @@
   return text;
 }
 
+// The largest index limit that the three columns of its field hold.
+constexpr int kLargestLimit = 999;
+
+// A set of reflections: how many, and the largest d among them with its
+// indices.
+struct Tally {
+  long count = 0;
+  double largestD = 0;
+  std::array<int, 3> largestAt{};
+
+  void add(double d, const std::array<int, 3>& hkl) {
+    ++count;
+    // of equal d, the first in the listing's order of the box with
+    // non-negative indices first
+    if (d > largestD * (1 + 1e-12) || (std::fabs(d - largestD) <= largestD * 1e-12 && hkl > largestAt))
+      largestD = d, largestAt = hkl;
+  }
+
+  std::string largestText() const {
+    return fixed4(largestD) + " angstrom (" + std::to_string(largestAt[0]) + " " + std::to_string(largestAt[1]) +
+           " " + std::to_string(largestAt[2]) + ")";
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> indexLimitsNote(const UnitCell& cell, const ListingLimits& limits, std::int32_t centring) {
@@ -51,10 +76,9 @@
   const Metric g = reciprocalMetricOf(cell);
   const double qMax = 1 / (dMin * dMin);  // d > dMin: q = 1/d^2 below it
   const int box[3] = {limits.hMax, limits.kMax, limits.lMax};
-  long missing = 0;
+  Tally missing;
+  Tally beyondColumns;  // those of the missing that no limit of the deck can reach
   int needed[3] = {limits.hMax, limits.kMax, limits.lMax};
-  double largestD = 0;
-  std::array<int, 3> largestAt{};
   for (int h = -reach[0]; h <= reach[0]; ++h)
     for (int k = -reach[1]; k <= reach[1]; ++k)
       for (int l = -reach[2]; l <= reach[2]; ++l) {
@@ -65,23 +89,30 @@
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j) q += x[i] * g[i][j] * x[j];
         if (!(q < qMax)) continue;
-        ++missing;
         for (int i = 0; i < 3; ++i) needed[i] = std::max(needed[i], std::abs(x[i]));
         const double d = 1 / std::sqrt(q);
-        // of equal d, the first in the listing's order of the box with
-        // non-negative indices first
-        if (d > largestD * (1 + 1e-12) ||
-            (std::fabs(d - largestD) <= largestD * 1e-12 && std::array<int, 3>{h, k, l} > largestAt))
-          largestD = d, largestAt = {h, k, l};
+        missing.add(d, {h, k, l});
+        if (std::max({std::abs(h), std::abs(k), std::abs(l)}) > kLargestLimit) beyondColumns.add(d, {h, k, l});
       }
-  if (missing == 0) return std::nullopt;
-  return "line 13: the reflection list holds only the box of the index limits hmax, kmax, lmax = " +
-         std::to_string(limits.hMax) + " " + std::to_string(limits.kMax) + " " + std::to_string(limits.lMax) +
-         ", and " + std::to_string(missing) + " allowed reflection" + (missing == 1 ? "" : "s") +
-         " with d above the threshold lie outside it, the largest d among them " + fixed4(largestD) + " angstrom (" +
-         std::to_string(largestAt[0]) + " " + std::to_string(largestAt[1]) + " " + std::to_string(largestAt[2]) +
-         "); index limits of " + std::to_string(needed[0]) + " " + std::to_string(needed[1]) + " " +
-         std::to_string(needed[2]) + " (columns 11-13, 24-26, 37-39) list them all";
+  if (missing.count == 0) return std::nullopt;
+  const std::string note =
+      "line 13: the reflection list holds only the box of the index limits hmax, kmax, lmax = " +
+      std::to_string(limits.hMax) + " " + std::to_string(limits.kMax) + " " + std::to_string(limits.lMax) +
+      ", and " + std::to_string(missing.count) + " allowed reflection" + (missing.count == 1 ? "" : "s") +
+      " with d above the threshold lie outside it, the largest d among them " + missing.largestText() +
+      "; index limits of " + std::to_string(needed[0]) + " " + std::to_string(needed[1]) + " " +
+      std::to_string(needed[2]) + " (columns 11-13, 24-26, 37-39) list them all";
+  if (beyondColumns.count == 0) return note;
+  // Limits cut to the columns list all but the reflections beyond them, so
+  // the list is complete from the largest d of those on: rounded up to four
+  // decimals, but for the rounding of a single-precision axis.
+  for (int& limit : needed) limit = std::min(limit, kLargestLimit);
+  const double completeAbove = std::ceil(beyondColumns.largestD * (1 - 1e-7) * 1e4) / 1e4;
+  return note + ", but the three columns of a limit hold at most " + std::to_string(kLargestLimit) +
+         ", which leaves " + std::to_string(beyondColumns.count) + " of them out, the largest d among those " +
+         beyondColumns.largestText() + "; with index limits of " + std::to_string(needed[0]) + " " +
+         std::to_string(needed[1]) + " " + std::to_string(needed[2]) +
+         " the list is complete above a d threshold of " + fixed4(completeAbove) + " angstrom";
 }
 
 }  // namespace cellan
